Each status update of the ZOD pools is presented by its own short-lived thread. When updates follow closely, an older one can reach the notification window after a newer one. The window then shows outdated pool texts, or stays open although the pools have recovered. Once a newer update has been presented, an older one must no longer change the window, so operators can trust what it shows.

UpdateStatus finishes by copying the texts and the show flag into an SNotification and starting ZodNotificationThread with it. The snapshot keeps the texts stable, but nothing in it says which update it came from. The thread carries its snapshot to the user-interface thread through CallOnUiThread and calls Present there whenever a window is set. Updates are serialised by g_eventLock, but the threads they start are not, so the calls arrive in whatever order the scheduler lets the threads run. The card layer raises events pool by pool, so several updates in quick succession are a normal situation.

Take a first update that sets the low text for one pool with show true, and a second that clears it with show false. If the second thread gets through first, the present code hides the window and then calls Present with the older snapshot. The window comes up announcing a low pool that has already been refilled, and it stays wrong until another update is presented. With numbered snapshots the first carries 1 and the second 2. When 2 arrives first, it is presented and recorded as the highest number. Then 1 is compared with 2, is not greater, and is dropped. If they arrive in order, 1 is greater than 0 and 2 is greater than 1, so both are presented as they are today.

The number has to be taken where the order is still known, which is in UpdateStatus while the callers hold g_eventLock. A plain counter is enough there. Calling Present directly from UpdateStatus would also keep the order, but the lock would then be held while the user interface works, which the separate thread exists to avoid. Having the thread read the window's current texts instead of a snapshot would bring back the unsafe read that SNotification prevents.

The record of the highest presented number needs more care. CallOnUiThread normally runs everything on one thread, but it runs the call directly on the worker when there is no user-interface thread, so two notifications could compare at the same time. I therefore make the record atomic and claim a number with a compare-and-exchange loop. A mutex around Present would be riskier, because Present could process messages and re-enter the same code. The claim comes after the window lookup, so a notification that finds no window does not count as presented. The numbers never restart, so a replacement window accepts every later update.

What a caller can notice is that an overtaken snapshot no longer leads to a Present call, so there may be fewer calls than updates. A test should send a quick series of events that alternates between low and enough keys, wait for the threads to finish, and check that the last Present call carries the texts and show flag of the final event. It should not expect one call per event. A single update must still be presented once while a window is set.

@@ -71,7 +71,25 @@
 struct SNotification {
   std::vector<std::string> texts;
   bool show;
+  std::uint64_t number;  // rises with each update, so a higher one is newer
 };
+
+// The number of the latest notification; covered by g_eventLock.
+std::uint64_t g_lastNotification = 0;
+// The highest number presented so far. Atomic because CallOnUiThread runs the call on the
+// notification's own thread when there is no user-interface thread.
+std::atomic<std::uint64_t> g_lastPresented{0};
+
+// The notification threads may arrive in another order than their updates. True when `number` is
+// newer than all presented before, and it is then recorded as presented; false when a newer one
+// has overtaken it and its texts are out of date.
+bool ClaimPresentation(std::uint64_t number) {
+  std::uint64_t presented = g_lastPresented.load();
+  // A failed exchange reloads `presented`, so the comparison is made again with the new value.
+  while (number > presented)
+    if (g_lastPresented.compare_exchange_weak(presented, number)) return true;
+  return false;
+}
 
 // The widget work goes to the user-interface thread, where the window is looked up again: the
 // frame removes it there before it deletes it.
@@ -80,7 +98,8 @@
   // The lambda uses the notification by reference, so this call must not return before the lambda
   // has run, or the object would be freed too early.
   nbx::win::CallOnUiThread([&n] {
-    if (ZodNotificationWindow* w = g_window.load()) w->Present(n->texts, n->show);
+    ZodNotificationWindow* w = g_window.load();
+    if (w && ClaimPresentation(n->number)) w->Present(n->texts, n->show);
   });
   return 0;
 }
@@ -148,8 +167,9 @@
   texts.resize(static_cast<std::size_t>(pools + 1));
   window->StatusTexts() = texts;
   // The callers hold g_eventLock, so the presenting is left to a thread of its own and the lock is
-  // not kept while the user interface works.
-  BeginThreadOrExit(&ZodNotificationThread, new SNotification{texts, show});
+  // not kept while the user interface works. The number is taken here, under the lock, so that it
+  // follows the order of the updates.
+  BeginThreadOrExit(&ZodNotificationThread, new SNotification{texts, show, ++g_lastNotification});
 }
 
 // Starts from the stored flags so that an event for one pool keeps the state of the others. Even
